`crc16_arc` and `crc32` work through their input one bit at a time: every byte costs eight shift steps, each with a choice that depends on the data. The callers pass strings of any length, so a checksum over a large value takes far more work than it needs to. Both checksums should get through long input several bytes per step, with tables settled at compile time, so that no first call pays for a setup. Every result must stay exactly as it is today, whatever the length or content of the input, and `md5` must keep its digests.

Both checksum functions share one shape today. They XOR a byte into the low end of `crc` and then run an inner loop eight times. Each pass tests the lowest bit, shifts right by one and, if the bit was set, XORs in the polynomial, which is 0xA001 in `crc16_arc` and 0xEDB88320 in `crc32`. The results are right, and the fault lies only in the cost: eight dependent steps per byte, each choosing on a bit that is hard to predict for ordinary data. The bytes commands hand these functions a popped argument value directly, so the length is whatever the user supplies.

The eight steps depend only on the low byte of `crc` after the XOR, because the higher bits are merely shifted down. That makes the inner loop a function of 256 possible values, which a table can hold. The smallest remedy is one table per polynomial and one lookup per byte. I want to go one step further and take four bytes per iteration, because a CRC is linear over XOR: the contributions of four bytes can be looked up separately and combined.

For that I need four tables per polynomial. Table 0 says what a byte leaves in the register after its own eight steps, and table k says what it leaves once k further zero bytes have followed. Each later table follows from the one before it by a single byte step through table 0. In a group of four, the first byte has three bytes after it, so it uses table 3, and the last byte uses table 0.

The two functions differ only in register width, polynomial, initial value and final XOR, so I write the table construction and the update loop once, as templates on the register type. One loop serves the 16-bit case too. When a 16-bit `crc` is XORed into a 32-bit group, it touches only the first two bytes, and those two bytes are exactly the ones that its bits would meet in a byte-by-byte run. After four bytes no old bits remain in the register at either width, so no leftover shift term is needed.

The tables should be `constexpr` values computed by the same shift-and-XOR step that the functions use now. I prefer this to pasting in literal numbers, since the polynomial then stays readable and there are no two thousand constants to proofread. I also prefer it to filling the tables on first use, which would bring in initialisation and thread-safety questions for no gain. The cost is 2048 bytes of constant data for the 16-bit tables and 4096 bytes for the 32-bit ones. Non-const indexing of `std::array` in a constant expression needs C++17, which the use of `std::string_view` already implies.

The four-byte step needs a little-endian 32-bit load. `md5_block` already contains one, written out with shifts in the loop that fills `m`. I move that expression into a small helper and call it from both places, so that the byte order is defined once. It still assembles the word from single bytes, so it depends neither on the alignment of the string nor on the byte order of the machine. A `memcpy` into a `std::uint32_t` would depend on the byte order. The words that `md5_block` receives are the same as before.

A one-byte input shows the equivalence. For the byte 0x01, the present `crc16_arc` loop goes through 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301 and 0xC181, and ends at 0xC0C1. In the new code there is no full group of four, so the tail step reads entry 1 of table 0, which is that same 0xC0C1.

A four-byte input exercises the wider step. For 0x01 followed by three zero bytes, the present code has 0xC0C1 after the first byte, then 0x9001, 0xC051 and finally 0xFC01. The new code loads the group as the value 1, reads entry 1 of table 3, which is 0xFC01, and XORs it with three zero entries. That takes one iteration where there are 32 inner passes today.

The edges are the lengths that are not multiples of four. One to three bytes at the end go through the single-byte step, and an empty string enters neither loop, so `crc16_arc` still gives 0 and `crc32` still gives 0 after its final XOR. Bytes of 0x80 and above must stay unsigned, as the present `unsigned char` loop ensures, so I read the string through a `const std::uint8_t*`.

The known values for "123456789", 0xBB3D and 0xCBF43926, already cover two full groups and one trailing byte. A useful extra test would compare both functions with a plain bitwise loop for every length from 0 to about 16, using data that contains zero bytes and bytes above 0x7F. That would pin down the table order and the handover to the tail. The existing MD5 expectations should guard the shared load.

@@ -6,6 +6,11 @@
 namespace morivel::text {
 
 namespace {
+
+std::uint32_t load_le32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
 
 // ---- MD5 ----------------------------------------------------------------------------------------
 
@@ -31,10 +36,7 @@
 void md5_block(std::array<std::uint32_t, 4>& h, const std::uint8_t* block) {
   std::uint32_t m[16];
   for (int i = 0; i < 16; ++i)
-    m[i] = static_cast<std::uint32_t>(block[i * 4]) |
-           (static_cast<std::uint32_t>(block[i * 4 + 1]) << 8) |
-           (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) |
-           (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
+    m[i] = load_le32(block + i * 4);
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t f;
@@ -93,6 +95,47 @@
 }
 
 constexpr std::array<int, 4> kMixShift = {1, 2, 3, 5};
+
+// ---- CRC ----------------------------------------------------------------------------------------
+
+// Entry [k][b] is what byte b leaves in a reflected CRC once k further zero bytes have followed.
+template <typename Crc>
+using CrcTables = std::array<std::array<Crc, 256>, 4>;
+
+template <typename Crc>
+constexpr CrcTables<Crc> crc_tables(Crc polynomial) {
+  CrcTables<Crc> tables{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    Crc crc = static_cast<Crc>(b);
+    for (int i = 0; i < 8; ++i)
+      crc = static_cast<Crc>((crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1);
+    tables[0][b] = crc;
+  }
+  for (std::size_t k = 1; k < tables.size(); ++k)
+    for (std::size_t b = 0; b < 256; ++b) {
+      Crc prev = tables[k - 1][b];
+      tables[k][b] = static_cast<Crc>((prev >> 8) ^ tables[0][prev & 0xFF]);
+    }
+  return tables;
+}
+
+constexpr CrcTables<std::uint16_t> kCrc16Tables = crc_tables<std::uint16_t>(0xA001);
+constexpr CrcTables<std::uint32_t> kCrc32Tables = crc_tables<std::uint32_t>(0xEDB88320u);
+
+// Runs a reflected CRC of 16 or 32 bits over `data`, four bytes at a time and then the rest singly.
+template <typename Crc>
+Crc crc_update(const CrcTables<Crc>& tables, Crc crc, std::string_view data) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::size_t whole = data.size() / 4 * 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    std::uint32_t x = crc ^ load_le32(bytes + i);
+    crc = static_cast<Crc>(tables[3][x & 0xFF] ^ tables[2][(x >> 8) & 0xFF] ^
+                           tables[1][(x >> 16) & 0xFF] ^ tables[0][x >> 24]);
+  }
+  for (std::size_t i = whole; i < data.size(); ++i)
+    crc = static_cast<Crc>((crc >> 8) ^ tables[0][(crc ^ bytes[i]) & 0xFF]);
+  return crc;
+}
 
 }  // namespace
 
@@ -127,23 +170,11 @@
 }
 
 std::uint16_t crc16_arc(std::string_view data) {
-  std::uint16_t crc = 0;
-  for (unsigned char c : data) {
-    crc ^= c;
-    for (int i = 0; i < 8; ++i)
-      crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001)
-                      : static_cast<std::uint16_t>(crc >> 1);
-  }
-  return crc;
+  return crc_update<std::uint16_t>(kCrc16Tables, 0, data);
 }
 
 std::uint32_t crc32(std::string_view data) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char c : data) {
-    crc ^= c;
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-  }
-  return crc ^ 0xFFFFFFFFu;
+  return crc_update<std::uint32_t>(kCrc32Tables, 0xFFFFFFFFu, data) ^ 0xFFFFFFFFu;
 }
 
 Rc2Cbc::Rc2Cbc(std::string_view key, int effective_bits) {
